When WriteString or EraseSection cannot store its change, the exception says "Unable to write to" plus the file name and nothing more. A read-only file, a missing folder and a long value that the system accepted but did not keep all look the same, and the text does not say which setting was involved. The message should also name the section, and for WriteString the key, followed by the system's reason with its error number. For a value that reads back differently, it should give both lengths. The exception type and the opening words should stay as they are.

WriteString has one if with two conditions joined by ||. The first is true when WritePrivateProfileStringA returns zero. The second is true when the stored text has at least CheckedLength characters and ReadString does not give the same line back. Both lead to the same throw, whose text is "Unable to write to " plus fileName_. EraseSection throws the identical text for its own failed call.

The information that would explain a failure exists at the moment of the throw and is then lost. After a failed call, GetLastError holds the system's code, but nobody asks for it. After a failed read-back, the value that came back is a temporary inside the condition, so its length is gone too. The section and the key are parameters of the method, and the text leaves them out as well.

Two examples show the cost. Suppose the file is C:\Data\settings.ini, it is read-only, and a caller writes the key URL in the section Options. The present text is "Unable to write to C:\Data\settings.ini". Now suppose the file is writable, but the value has 70000 characters and the profile writer keeps only the length modulo 65536, which the comment above CheckedLength describes. The present text is exactly the same, although the remedy is completely different.

With the new lines, the first case reads "Unable to write to C:\Data\settings.ini: [Options] URL: Access is denied. (error 5)" on an English system that reports code 5. The second case ends in "the stored value differs (70000 characters written, 4464 read back)", because 70000 modulo 65536 is 4464. A value that was dropped as a whole shows 0 characters read back. One look at the text then tells whether to check the file's permissions or the size of the value.

To get there, I separate the two conditions, because they need different explanations. A small helper, WriteProfile, makes the system call and throws if it fails, and both WriteString and EraseSection go through it. The read-back check stays in WriteString, since it belongs to long values only. It still runs only after the system has reported success and only from CheckedLength upwards, so short writes cost no extra read.

The error code needs some care. I read GetLastError directly after the failed call, before any string is built, because later work could overwrite it. I also set the last error to ERROR_SUCCESS before the call. The profile functions may fail without setting a code, particularly under Wine, and then a stale number from some unrelated earlier call would appear as the reason. If the code is still zero after a failure, the message says that the system gives no reason, which is honest and does not mislead. A side effect is that the thread's last error no longer survives from before these two methods, which I think no caller relies on.

FormatMessageA supplies the words. I pass FORMAT_MESSAGE_IGNORE_INSERTS because there are no arguments for placeholders in a system text, and FORMAT_MESSAGE_MAX_WIDTH_MASK so that the text arrives without its usual line breaks. TrimRight then drops the blank that is left at the end. The words depend on the language of the system, so the number goes beside them and can be looked up anywhere. If no text is found, or if it does not fit into the 512-byte buffer, the function returns zero and the number stands alone as the reason.

I considered putting the value itself into the message and decided against it. The failures that reach the second check involve at least 32767 stored characters, which would make the message useless in a dialog or a report. The two lengths are enough to tell a cut value from a dropped one. I count the characters of line and not of stored, because ReadString gives the value back without the protecting quotes, and comparing it with the quoted length would suggest two lost characters that were never lost.

That distinction does not move the threshold. A value of 32765 characters with a blank at its end becomes 32767 characters once it is quoted, so it is still read back, just as it is now. One of 32764 characters with the same blank becomes 32766 and is still not checked. If the lengths should match while the contents differ, the text remains true, because it first says that the stored value differs and only then gives the numbers.

For EraseSection there is no key, so WriteProfile receives a null key and the message names the section alone, for example "[Second]". The helper that builds the text accepts a null key for this reason. A null section has no meaning in it, and both callers pass the c_str() of a string, so that case does not arise.

Callers should see no difference other than the text. The type is still EIniFileException, the throw happens under the same conditions, and the text still opens with "Unable to write to " and the file name. Code that looks for that beginning keeps working; code that compares the whole text would have to follow, and I consider that unlikely. The public methods keep their signatures, so the helpers can stay in the unnamed namespace beside the existing ones.

A test should make a write fail in a predictable way, for instance with a file path inside a folder that does not exist, and check that the message contains the file name, "[Options] URL" and "error ". It should not compare the system's words, which vary with the language. A second test should erase a section at the same kind of path and find the section in the message. The read-back text depends on the platform's profile writer, so a test with 70000 characters should accept either an unchanged round trip or an exception that mentions both lengths.

@@ -6,6 +6,20 @@
 #include <string_view>
 
 namespace {
+
+// The system's words for an error code, on one line and followed by the number, which reads
+// the same in every language of the system: "Access is denied. (error 5)".
+std::string SystemReason(DWORD code) {
+    if (code == ERROR_SUCCESS) return "the system gives no reason";
+    char text[512] = "";
+    // The width mask leaves out the line breaks that the system puts into its texts.
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, text, static_cast<DWORD>(sizeof(text)), nullptr);
+    const std::string words = TrimRight(std::string_view(text, length));
+    const std::string number = "error " + IntToStr(code);
+    return words.empty() ? number : words + " (" + number + ")";
+}
 
 // GetPrivateProfileStringA cuts what does not fit, leaving size - 1 characters of a value or
 // size - 2 of a list of names (NUL-separated, ending in two NULs); a full buffer therefore
@@ -43,6 +57,13 @@
 // modulo 65536) and still reports success, so such a write is read back to be sure.
 constexpr size_t CheckedLength = 32767;
 
+// The reason given when such a value does not come back as it was written. The two lengths
+// tell a value that was dropped (0 read back) from one that was cut.
+std::string ReadBackReason(size_t written, size_t readBack) {
+    return "the stored value differs (" + IntToStr(static_cast<int64_t>(written)) +
+           " characters written, " + IntToStr(static_cast<int64_t>(readBack)) + " read back)";
+}
+
 bool IsQuote(char c) {
     return c == '"' || c == '\'';
 }
@@ -69,6 +90,26 @@
     return blanks || quoted ? '"' + value + '"' : value;
 }
 
+// The exception for a change that was not stored: the file, the section, the key (null when
+// the whole section was meant) and the reason.
+EIniFileException WriteFailure(const std::string& fileName, const char* section, const char* key,
+                               const std::string& reason) {
+    std::string target = std::string("[") + section + "]";
+    if (key != nullptr) target += std::string(" ") + key;
+    return EIniFileException("Unable to write to " + fileName + ": " + target + ": " + reason);
+}
+
+// Writes a value, or erases the section when key and value are null; throws with the
+// system's reason when the profile function fails.
+void WriteProfile(const char* section, const char* key, const char* value,
+                  const std::string& fileName) {
+    // Cleared first, so that a failure without a code does not show an older error.
+    SetLastError(ERROR_SUCCESS);
+    if (WritePrivateProfileStringA(section, key, value, fileName.c_str())) return;
+    const DWORD code = GetLastError();
+    throw WriteFailure(fileName, section, key, SystemReason(code));
+}
+
 } // namespace
 
 std::string TIniFile::ReadString(const std::string& section, const std::string& ident,
@@ -84,10 +125,13 @@
                            const std::string& value) const {
     const std::string line = OneLine(value);
     const std::string stored = Protect(line);
-    if (!WritePrivateProfileStringA(section.c_str(), ident.c_str(), stored.c_str(),
-                                    fileName_.c_str()) ||
-        (stored.size() >= CheckedLength && ReadString(section, ident, "") != line))
-        throw EIniFileException("Unable to write to " + fileName_);
+    WriteProfile(section.c_str(), ident.c_str(), stored.c_str(), fileName_);
+    if (stored.size() < CheckedLength) return;
+    // Compared without the protecting quotes, which reading drops.
+    const std::string readBack = ReadString(section, ident, "");
+    if (readBack != line)
+        throw WriteFailure(fileName_, section.c_str(), ident.c_str(),
+                           ReadBackReason(line.size(), readBack.size()));
 }
 
 int64_t TIniFile::ReadInteger(const std::string& section, const std::string& ident,
@@ -129,8 +173,7 @@
 }
 
 void TIniFile::EraseSection(const std::string& section) const {
-    if (!WritePrivateProfileStringA(section.c_str(), nullptr, nullptr, fileName_.c_str()))
-        throw EIniFileException("Unable to write to " + fileName_);
+    WriteProfile(section.c_str(), nullptr, nullptr, fileName_);
 }
 
 void TIniFile::DeleteKey(const std::string& section, const std::string& ident) const {
